The zelkcrypt test trusts the exit status of the child process even when the tool never ends by itself. If the program cannot be started or outlasts the 30-second wait, the status reads as 0, so a step that expects success can pass. The decrypt step does not look at its status at all. When a status is wrong, most steps show two numbers and nothing the tool said. Each status check should accept only a run that ended normally, decrypt should be held to success, and a failed check should show the command, what happened and the tool's standard error.

The helper `zelkcrypt` starts the tool, closes its input, calls `p.waitForFinished(30000)` and returns `p.exitCode()` with both output texts. It drops the result of `waitForFinished` and never asks for `exitStatus()`. Qt says that `exitCode()` is valid only when `exitStatus()` is `NormalExit`, so the number in `ToolRun` can be one that the tool never returned, and nothing in the struct tells the test so.

The harmful value is 0. A `QProcess` that has not finished any run reports 0 as its exit code, and 0 is also what the tests take as success. Suppose the `check` command on `store.aes` with pass phrase `p1` hangs. After 30000 milliseconds `waitForFinished` returns false, `exitCode()` gives 0, and `EXPECT_EQ(..., 0)` passes although the tool has checked nothing. A program that cannot be started reads the same way. A crash is murkier: the code then depends on the platform, and it could happen to equal the 1 or 2 that a refusal step expects.

The second weakness is what a failure tells. The `hash` step appends `hash.err` to its message, but the steps that call `zelkcrypt` inside the assertion throw away the rest of the `ToolRun`. If `encrypt` on `store.xml` ends with 1, the message has the expression, 1 and 0, while the tool's explanation on standard error is lost. Since later steps depend on files that earlier ones wrote, the first failing step is the one where that explanation matters most.

I let `ToolRun` carry two more texts. `command` is the program name joined with its arguments, and `fault` is the reason why the run did not end by itself, taken from `errorString()`. It stays empty when `waitForFinished` returns true and the status is `NormalExit`. I take `errorString()` before reading the output channels, so that reading from a process that never started cannot disturb the reason. The exit code stays the plain number from Qt, and the new fields go at the end of the struct, so the order of the existing ones does not change.

A new helper, `exitsWith`, takes the expected status and a run and returns a `testing::AssertionResult`. It succeeds only when `fault` is empty and the exit code equals the expected one. I considered replacing the exit code by -1 for a run without a normal end, which would leave the assertions as they are. That would stop the false pass, but the message would then be a bare -1 against 0, and the reader would still not know whether the tool hung, crashed or was missing. Putting an assertion inside `zelkcrypt` is no better, because a fatal assertion needs a void function and this one returns a value.

With the new lines, the hanging `check` run fails its step. The message names `zelkcrypt check --pass-phrase p1` with the path, says that it did not end by itself, adds Qt's reason for the timeout, and gives the expected status 0 and whatever reached standard error. An `encrypt` run that returns 1 where 0 is expected reports that it exited with 1, followed by the tool's own text. A run that returns the expected status gives a plain success, so the outcome of a healthy step does not change.

The status checks all have to move to the helper, since one left on the raw number would keep the old blind spot. That includes the refusals: the wrong pass phrase, the clear password and the `<Other/>` source still demand 1, and the two wrong usages still demand 2. `ASSERT_TRUE` replaces `ASSERT_EQ` for the `hash` and first `encrypt` steps, so these two still stop the test when they fail. The run without arguments needs no special case, because joining a list that starts with the program name gives just `zelkcrypt`.

The `decrypt` run gets a status check that it lacks today. At present only its output is compared with `store`, so a tool that prints the right text and then crashes would pass. The other commands use 0 for success, and `decrypt` very probably does too when it has written the whole store. I place the check before the output comparison and keep it non-fatal, so both results show up together.

The file is itself the test, so what it has to pin down is the stricter condition at each step: a normal end and the exact status. I do not add a case that provokes a hang or a crash, because that would need either a program built to misbehave or a wait of 30 seconds in every run. The clear-password step also keeps its own look at `bad.err` for the word "password", since that checks what the tool says and not just how it ends.

@@ -19,6 +19,10 @@
   int exitCode;
   QString out;
   QString err;
+  QString command;  // the program and its arguments, for failure messages
+  // Why the run did not end by itself: it never started, crashed or outlasted the wait. Empty
+  // when it ended normally; only then does exitCode mean anything.
+  QString fault;
 };
 
 ToolRun zelkcrypt(const QStringList& args, const QByteArray& input = QByteArray()) {
@@ -28,8 +32,25 @@
   // Closing the channel gives the tool an end of input, so a command that reads a password cannot
   // wait for more.
   p.closeWriteChannel();
-  p.waitForFinished(30000);
-  return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+  const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+  const QString fault = ended ? QString() : p.errorString();
+  return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError()),
+          (QStringList{"zelkcrypt"} + args).join(' '), fault};
+}
+
+// Whether the run ended by itself with the expected status. A failure tells which command it was,
+// what happened instead and what the tool wrote to its standard error.
+testing::AssertionResult exitsWith(int expected, const ToolRun& run) {
+  if (run.fault.isEmpty() && run.exitCode == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << run.command.toStdString();
+  if (run.fault.isEmpty()) {
+    result << " exited with " << run.exitCode;
+  } else {
+    result << " did not end by itself: " << run.fault.toStdString();
+  }
+  result << "\nexpected exit status: " << expected << "\nstandard error: " << run.err.toStdString();
+  return result;
 }
 
 // ASSERT_TRUE needs a void function, and its failure leaves only this helper, not the calling
@@ -43,7 +64,7 @@
 TEST(ZelkCrypt, EnciphersCheckedSourcesOnly) {
   QTemporaryDir dir;
   const ToolRun hash = zelkcrypt({"hash", "--iterations", "1000"}, "pw\n");
-  ASSERT_EQ(hash.exitCode, 0) << hash.err.toStdString();
+  ASSERT_TRUE(exitsWith(0, hash));
   const QString h = hash.out.trimmed();
   EXPECT_TRUE(CPasswordHash::Verify("pw", h));
 
@@ -52,34 +73,35 @@
       "<Users><User name=\"u\" level=\"1\" password=\"" +
       h.toUtf8() + "\"/></Users></UserStore>";
   writeAll(dir.filePath("store.xml"), store);
-  ASSERT_EQ(
-      zelkcrypt({"encrypt", "--pass-phrase", "p1", dir.filePath("store.xml"), dir.filePath("store.aes")}).exitCode, 0);
+  ASSERT_TRUE(exitsWith(
+      0, zelkcrypt({"encrypt", "--pass-phrase", "p1", dir.filePath("store.xml"), dir.filePath("store.aes")})));
   QString text;
   ASSERT_EQ(CIUtilBox().DecryptFileToStrAES(dir.filePath("store.aes"), text, "p1"), 1);
   EXPECT_EQ(text.toUtf8(), store);
-  EXPECT_EQ(zelkcrypt({"check", "--pass-phrase", "p1", dir.filePath("store.aes")}).exitCode, 0);
+  EXPECT_TRUE(exitsWith(0, zelkcrypt({"check", "--pass-phrase", "p1", dir.filePath("store.aes")})));
   // A wrong pass phrase must end as a fault (1), not as wrong usage (2).
-  EXPECT_EQ(zelkcrypt({"check", "--pass-phrase", "p2", dir.filePath("store.aes")}).exitCode, 1);
+  EXPECT_TRUE(exitsWith(1, zelkcrypt({"check", "--pass-phrase", "p2", dir.filePath("store.aes")})));
   const ToolRun dec = zelkcrypt({"decrypt", "--pass-phrase", "p1", dir.filePath("store.aes")});
+  EXPECT_TRUE(exitsWith(0, dec));
   EXPECT_EQ(dec.out.toUtf8(), store);
 
   // A clear password, or a text of neither kind, never becomes an installed file.
   writeAll(dir.filePath("clear.xml"), QByteArray(store).replace(h.toUtf8(), "pw"));
   const ToolRun bad = zelkcrypt({"encrypt", dir.filePath("clear.xml"), dir.filePath("clear.aes")});
-  EXPECT_EQ(bad.exitCode, 1);
+  EXPECT_TRUE(exitsWith(1, bad));
   EXPECT_TRUE(bad.err.contains("password")) << bad.err.toStdString();
   EXPECT_FALSE(QFile::exists(dir.filePath("clear.aes")));
   writeAll(dir.filePath("other.xml"), "<Other/>");
-  EXPECT_EQ(zelkcrypt({"encrypt", dir.filePath("other.xml"), dir.filePath("other.aes")}).exitCode, 1);
+  EXPECT_TRUE(exitsWith(1, zelkcrypt({"encrypt", dir.filePath("other.xml"), dir.filePath("other.aes")})));
 
   writeAll(dir.filePath("rights.xml"), "<FuncLimit><Limit keyLow=\"1\" keyHigh=\"0\" state1=\"2\"/></FuncLimit>");
   // Neither this run nor the check after it names a pass phrase, so both fall back to the same
   // default one.
-  EXPECT_EQ(zelkcrypt({"encrypt", dir.filePath("rights.xml"), dir.filePath("FuncLimit.xml")}).exitCode, 0);
-  EXPECT_EQ(zelkcrypt({"check", dir.filePath("FuncLimit.xml")}).exitCode, 0);
+  EXPECT_TRUE(exitsWith(0, zelkcrypt({"encrypt", dir.filePath("rights.xml"), dir.filePath("FuncLimit.xml")})));
+  EXPECT_TRUE(exitsWith(0, zelkcrypt({"check", dir.filePath("FuncLimit.xml")})));
 
-  EXPECT_EQ(zelkcrypt({}).exitCode, 2);
-  EXPECT_EQ(zelkcrypt({"encrypt", "only-one"}).exitCode, 2);
+  EXPECT_TRUE(exitsWith(2, zelkcrypt({})));
+  EXPECT_TRUE(exitsWith(2, zelkcrypt({"encrypt", "only-one"})));
 }
 
 }  // namespace
